Importing an audio file that is larger than the free space on the disk with the recordings starts copying anyway. The person watches the “Copying …” line until the disk is full, and only then does the import fail. If a recording is being captured at that moment, the full disk can cut it short too.

An audio import that cannot fit should be refused before any copying, with a message giving the file's size and the free space. While a recording is under way, about 200 MB should stay free for it, and the message should say so. Video imports stay as they are.

Today `importAudioFile` begins a line in `m_imports` and hands the work to `runOffThread(importJob(...))`. The lambda that `importJob` returns does one thing: it calls `LibraryFileWork::importAudioFile` with the source path, the folder, the time and the stop flag. Nothing in the job compares the size of the source with the space left in `folder`. Whether the file fits is therefore discovered by writing it.

That is a poor way to find out for the files this feature exists for. A long lecture saved as WAV easily runs to gigabytes, and I know that the copy streams through a staging file in the recordings folder. With too little space, the person sees “Copying “Lecture.wav”…” for as long as it takes to fill the disk, and then probably gets an error about a failed write. The outcome was already decided when the import began, because both sizes could be read then.

There is a second cost that belongs to this program in particular. The recorder writes to the same recordings folder, and the manager has an `interruptionError` for a capture that stops part-way because the disk is full. Nothing in `importAudioFile` asks whether a capture is running, so an import that is going to fail anyway can take the last free bytes away from a live recording. A failed import can be repeated, but a lecture that was cut short cannot.

The check belongs inside the job, ahead of the call to `LibraryFileWork::importAudioFile`. Asking a file system for its free space can block on a slow or network mount, and so can reading the size of the source, so neither should happen on the main thread. Throwing from the job also uses the path that already exists: the `catch (const AppError &error)` keeps the failure, the import's line ends, and the error is thrown to the caller as any other import failure is. The library window needs no new case.

I consider doing this in `LibraryFileWork` instead, since it owns the copy. However, only the manager knows whether a capture is running, and that decides how much space must stay free. Passing one more number into `importJob` is enough, and it keeps the signature of the blocking file work unchanged. The number has to be read on the main thread, so `keptFree` is computed in `importAudioFile` from `isRecording()` before the job starts.

For the reserve I choose 200,000,000 bytes. At a typical speech rate of 128 kbit/s, a recording takes about 58 MB an hour, so this is roughly three hours of sound. I have not checked the recorder's actual bit rate, and its checkpoint copies need space as well, so the figure is a sensible margin and not a guarantee. Without a capture the reserve is zero, because an import that just fits has always been legitimate and should go on working.

The size is a fair measure only for a file that is copied whole. A video is imported as its sound, which is usually a small fraction of the video, so comparing the whole video with the free space would refuse imports that succeed today. `bytesToCopy` therefore gives a number only for a regular file whose name passes `RecordingFiles::isAudioFileName`. Videos, missing files and other types go straight to the importer, which keeps giving its own reasons for them.

Free space is not always known either. `QStorageInfo` can be invalid or not ready, and some virtual or network file systems report a total size of zero. Treating those as a full disk would block every audio import into such a folder. `freeBytesIn` returns no value in these cases, and the import then proceeds as it does now, with the write itself as the judge.

Take `Lecture.wav` with 3,000,000,000 bytes, 1,200,000,000 bytes available and no capture running. Under the present lines the job goes straight into the copy, which cannot complete. Under the new lines the comparison is 3,000,000,000 against 1,200,000,000 minus 0, so `checkRoomFor` throws before the copy starts. In an English locale the message says that the file takes 3.0 GB but only 1.2 GB is free on the disk with the recordings, and it asks the person to free some space there.

Now take a file of 1,100,000,000 bytes on the same disk. Without a capture it fits within 1,200,000,000 and is imported as before. With a capture running, only 1,000,000,000 bytes count as usable, so the import is refused. Saying that it does not fit would puzzle the person here, since 1.1 GB is less than 1.2 GB. `noRoomFor` therefore has a second wording for a file that would fit by itself: it says that space is kept for the recording under way and offers importing after the recording ends as a way out.

The check is a snapshot and not a reservation. Two large imports started together can each pass and still run out of space together, and a capture can begin after `keptFree` was read. I could add up the sizes of the imports under way, but part of each may already be written and would then be counted twice, which would refuse files that do fit. The copy's own failure remains the fallback, so these cases end no worse than they do now.

Cancellation keeps its precedence. If the stop has been requested by the time the job fails for lack of space, the existing test of `failure && stop->requested.load()` still turns the failure into the cancelled error. That branch builds the file's display name with `oneLineName(QFileInfo(sourcePath).fileName(), u' ')`, and `importLine` does the same. The new message needs the same cleaned name, so I put the expression into `shownFileName` and use it in all three places. The existing texts stay as they are.

The new error uses the domain "RecordingManager" with code -1, because the failures of the import's file work already carry that domain. File names can contain percent signs, so the name and the sizes go through a single multi-argument `arg` call, which does not substitute again inside a name that contains `%2`. The sizes are formatted with `QLocale` in SI units, the decimal units that disks are sold in.

A test can pin this down without filling a disk. On a file system with sparse files, it can resize an empty `Huge.wav` to more than `QStorageInfo` reports as available, import it, and expect an `AppError` of the domain "RecordingManager" whose description names the file. The recordings folder should hold no new file afterwards, and no import should still be under way. The same size under an `.mp4` name should fail for some other reason than space. With a capture running, a source slightly smaller than the free space should get the wording about the recording under way, although that case depends on the free space staying steady during the test.

@@ -19,23 +19,93 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace quorvel {
 
 namespace {
 
-auto importJob(QString sourcePath, QString folder, QDateTime now, std::shared_ptr<ImportProgress::Stop> stop)
-{
-    return [sourcePath, folder, now, stop] {
+// What an import leaves free while a recording is being captured: a few hours
+// of compressed sound, so that the copy does not fill the disk under it.
+constexpr qint64 freeForCapture = 200'000'000;
+
+// The file's name as the import's line and its errors show it.
+QString shownFileName(const QString &sourcePath)
+{
+    return oneLineName(QFileInfo(sourcePath).fileName(), u' ');
+}
+
+// The bytes the user can still write in `folder`; none when its file system
+// does not tell (some network and virtual ones report a size of zero).
+std::optional<qint64> freeBytesIn(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// The bytes the import of `sourcePath` writes, where its size tells them: an
+// audio file is copied whole. None for a video, whose sound is far smaller
+// than the file, and for anything else, which the import itself judges.
+std::optional<qint64> bytesToCopy(const QString &sourcePath)
+{
+    const QFileInfo source(sourcePath);
+    if (!source.isFile() || !RecordingFiles::isAudioFileName(source.fileName()))
+        return std::nullopt;
+    return source.size();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The failure of an import that needs more than is available. A file that
+// would fit but for the recording under way is told so.
+AppError noRoomFor(const QString &sourcePath, qint64 needed, qint64 available)
+{
+    const QString reason = needed > available
+        ? QCoreApplication::translate("RecordingManager",
+                                      "“%1” takes %2, but only %3 is free on the disk with your recordings. "
+                                      "Free some space there, then import it again.")
+        : QCoreApplication::translate("RecordingManager",
+                                      "“%1” takes %2. The disk with your recordings has %3 free, and some of it "
+                                      "is kept for the recording under way. Free some space there, or import the "
+                                      "file when the recording has ended.");
+    return AppError(QStringLiteral("RecordingManager"), -1,
+                    reason.arg(shownFileName(sourcePath), sizeText(needed), sizeText(available)));
+}
+
+// Throws when the copy of `sourcePath` would leave less than `keptFree` bytes
+// in `folder`; passes when either size is unknown. Waits for the disk: run it
+// off the main thread.
+void checkRoomFor(const QString &sourcePath, const QString &folder, qint64 keptFree)
+{
+    const std::optional<qint64> needed = bytesToCopy(sourcePath);
+    if (!needed)
+        return;
+    const std::optional<qint64> available = freeBytesIn(folder);
+    if (!available || *needed <= *available - keptFree)
+        return;
+    throw noRoomFor(sourcePath, *needed, *available);
+}
+
+auto importJob(QString sourcePath, QString folder, QDateTime now, std::shared_ptr<ImportProgress::Stop> stop,
+               qint64 keptFree)
+{
+    return [sourcePath, folder, now, stop, keptFree] {
+        checkRoomFor(sourcePath, folder, keptFree);
         return LibraryFileWork::importAudioFile(sourcePath, folder, now, stop.get());
     };
 }
 
 QString importLine(const QString &sourcePath)
 {
-    const QString name = oneLineName(QFileInfo(sourcePath).fileName(), u' ');
+    const QString name = shownFileName(sourcePath);
     return RecordingFiles::isVideoFileName(name)
         ? QCoreApplication::translate("RecordingManager", "Taking the sound of “%1”…").arg(name)
         : QCoreApplication::translate("RecordingManager", "Copying “%1”…").arg(name);
@@ -54,11 +124,13 @@
     QPointer<RecordingManager> self(this);
     const QString importId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const std::shared_ptr<ImportProgress::Stop> stop = m_imports.begin(importId, importLine(sourcePath));
+    // Read here, on the main thread: the job only gets the number.
+    const qint64 keptFree = isRecording() ? freeForCapture : 0;
     std::optional<Recording> imported;
     std::optional<AppError> failure;
     try {
-        auto importing =
-            runOffThread(importJob(sourcePath, recordingsFolder(), Environment::current().clock().nowDateTime(), stop));
+        auto importing = runOffThread(importJob(sourcePath, recordingsFolder(),
+                                                Environment::current().clock().nowDateTime(), stop, keptFree));
         imported = co_await std::move(importing);
     } catch (const AppError &error) {
         failure = error;
@@ -70,8 +142,7 @@
     if (failure && stop->requested.load())
         throw AppError(DocumentTextReader::errorDomain, DocumentTextReader::cancelled,
                        QStringLiteral("“%1”: %2")
-                           .arg(oneLineName(QFileInfo(sourcePath).fileName(), u' '),
-                                DocumentTextReader::cancellation().description()));
+                           .arg(shownFileName(sourcePath), DocumentTextReader::cancellation().description()));
     if (failure)
         throw *failure;
     Recording record = *imported;
